The tests for reading malformed extended-JSON values leave gaps. Number text with a sign but no digits, a second sign or point, or characters left over after the number is not pinned down. Timestamps are checked only with both members good or both bad. Cover these inputs, including a timestamp with one bad or absent member, so that a reader which wrongly accepts or discards such data fails a test.

The refusal rows for `as_number` here cover `"1e"`, `"."`, `"0x10"` and `"infinit"`. These rows leave several ways for a hand-written number scanner to go wrong. It can accept a sign and then find no digits, skip two signs in a row, stop at a second point and return what it has so far, or ignore what follows a complete number. The `$numberDecimal` rows nearby hold either good text or a plain number, so unreadable text under that key is also missing among them.

The timestamp checks have a similar blind spot. The object with `t` as 1.5 and `i` as 18446744073709551615 expects `(0, 0)`, but both of its members are bad. An implementation that gives up on the whole timestamp as soon as one member is unusable would satisfy that check just as well as one that defaults each member separately. The declaration of `ts_parts` promises the second behaviour: a member that is not an int64 reads as 0, and any value other than a timestamp gives `(0, 0)`. The difference matters because `t` and `i` decide the order of timestamps, and losing a good `t` because of a bad `i` would move the value.

For numbers I extend the existing table, since each input is one more value and its expected result. `parse_number_text` is declared too and could be called directly, but going through `as_number` also checks that the text is taken from the right key. For timestamps I use a small table in the same style, because the inputs differ only in the JSON text and the expected pair. Streaming the input text into each assertion identifies the failing row. I expect no change to the readers, because the declared number grammar and the `ts_parts` contract already settle these results.

Two examples show the gain. For `{"$numberLong": "1.2.3"}`, a scanner that stops at the second point would return 1.2, and none of the neighbouring rows would notice; the new row requires `std::nullopt`. For `{"$timestamp": {"t": 1.5, "i": 7}}`, a reader that discards both members would return `(0, 0)`, which the present checks tolerate; the new row requires `(0, 7)`.

The bad member has to appear on each side, so I pair a bad `t` with a good `i` and the reverse. The bad values are a fraction, an integer beyond int64, a string and null. Absent members need their own rows, because a lookup that finds nothing is probably a separate path from a lookup that finds the wrong type. An empty object, an array under `$timestamp`, a `$date` object and a bare number complete the set, all with `(0, 0)`. On the number side, `"1 "` complements leading white space with trailing white space, and `"1,5"` makes sure that a decimal comma is not read as 1.

@@ -152,6 +152,17 @@
       {R"({"$numberLong": "."})", std::nullopt},
       {R"({"$numberLong": "0x10"})", std::nullopt},
       {R"({"$numberLong": "infinit"})", std::nullopt},
+      // The number must fill the whole text: a sign, point or exponent without its digits, a second
+      // sign or point, and anything left over after the number are refused under either key.
+      {R"({"$numberLong": "-"})", std::nullopt},
+      {R"({"$numberLong": "+-1"})", std::nullopt},
+      {R"({"$numberLong": "1.2.3"})", std::nullopt},
+      {R"({"$numberLong": "1e+"})", std::nullopt},
+      {R"({"$numberLong": "e5"})", std::nullopt},
+      {R"({"$numberLong": "1 "})", std::nullopt},
+      {R"({"$numberLong": "12abc"})", std::nullopt},
+      {R"({"$numberDecimal": "-."})", std::nullopt},
+      {R"({"$numberDecimal": "1,5"})", std::nullopt},
       {R"({"$numberLong": "x", "$numberDecimal": "2"})", std::nullopt},
       {R"({"$numberLong": 5, "$numberDecimal": "2"})", 2.0},
       {R"({"$numberDecimal": 2})", std::nullopt},
@@ -172,6 +183,24 @@
   EXPECT_EQ(ts_parts(J(R"({"$timestamp": {"t": 1.5, "i": 18446744073709551615}})")),
             std::make_pair(int64_t{0}, int64_t{0}));
   EXPECT_EQ(ts_parts(J(R"({"$timestamp": 3})")), std::make_pair(int64_t{0}, int64_t{0}));
+  // Each member falls back to 0 on its own, so a bad or absent one leaves the other as read.
+  struct Case {
+    const char* value;
+    std::pair<int64_t, int64_t> expected;
+  };
+  const Case cases[] = {
+      {R"({"$timestamp": {"t": 1.5, "i": 7}})", {0, 7}},
+      {R"({"$timestamp": {"t": 5, "i": 18446744073709551615}})", {5, 0}},
+      {R"({"$timestamp": {"t": "5", "i": 2}})", {0, 2}},
+      {R"({"$timestamp": {"t": 5, "i": null}})", {5, 0}},
+      {R"({"$timestamp": {"i": 2}})", {0, 2}},
+      {R"({"$timestamp": {"t": 5}})", {5, 0}},
+      {R"({"$timestamp": {}})", {0, 0}},
+      {R"({"$timestamp": [5, 2]})", {0, 0}},
+      {R"({"$date": 5})", {0, 0}},
+      {"5", {0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ts_parts(J(c.value)), c.expected) << c.value;
   using Parts = std::pair<std::string_view, std::string_view>;
   Json regex = J(R"({"$regularExpression": {"pattern": "a+", "options": 1}})");
   // An options field that is not a string reads as empty, and a value not in the extended form
